Resolving a path is meant to be cheap when its links are only final components, but the shortcut gives up as soon as a "." or ".." appears. A skill entry linked to "../../shared/skill", an ordinary relative link, therefore always pays for realpath's query per component, as does a given absolute path with dots, a doubled separator or a trailing one. Such paths should be settled by the quick way too, provided the links met are final components. The resolved path and the errors must stay exactly what realpath gives, including when a ".." follows a link.

resolve_final_links exists so that a linked skill entry does not cost realpath's query per component. It asks the kernel whether the path exists with no link on the way, and when the kernel reports ELOOP it reads the final link and goes on with the target. Before each of those lookups, however, it requires lexically_canonical(current), and any ".", ".." or empty component makes it return std::nullopt. resolve then falls through to realpath.

That test hits a common form of link. People and tools that link an entry to a directory nearby often write a relative target, and a relative target that leaves its own directory starts with "..". The comment above the function names the agent's skill entry as its purpose, yet it lists a target with "." or ".." among the cases it does not settle. The program resolves skill roots, skill paths and links through resolve, so this form probably occurs in normal use.

Take /data/agents/skills/note, a link to ../../shared/note, where nothing else is a link. Today the first lookup fails with ELOOP, the target is read and joined, and current becomes /data/agents/skills/../../shared/note. On the next turn lexically_canonical refuses that text, the function returns nothing, and realpath starts again from the beginning. The answer, /data/shared/note, is correct, but the lookup and the readlink before it are wasted.

The tempting remedy is to fold ".." out of the text as soon as the target is joined, and that would be wrong. Suppose /data/a is a link to /elsewhere/a, and its entry "e" is a link to ../b. Resolving /data/a/e gives /data/a/../b after the join. Folding that text yields /data/b, whereas the file system means /elsewhere/b, because ".." leaves the directory the link names and not the one that holds the link.

The order therefore has to be the reverse: the dots stay in the text, and the kernel walks them as they stand. Its lookup refuses to follow a link, so when it succeeds on a dotted path, every component on the way is known to be free of links. From that moment ".." really does undo the component before it, and folding the text gives the canonical path. This needs no extra check per "..", since the lookup that already runs on each turn proves exactly what the folding relies on.

Under the new lines the first example goes as before up to /data/agents/skills/../../shared/note. The lookup then succeeds on that text, and without_dots turns it into /data/shared/note, with no call to realpath. In the second example the lookup of /data/a/../b reports ELOOP because of the link in the middle. If /elsewhere/b is a plain directory, readlink fails on it, the function returns nothing, and realpath answers /elsewhere/b as it does today.

Leaving the dots in place also keeps the replacement step sound. When readlink succeeds on current, the last component is a plain name that is a link, so cutting at the last separator leaves the text of the directory holding it. A target joined to that text names what the link names, whatever dots or links the directory text contains. I note this at the append, because it is the spot where someone would be inclined to tidy the string early.

without_dots itself is a small walk over the components. It drops empty ones and ".", takes the last component off for "..", and appends any other name after a separator. At the root there is nothing to take off, so "/.." gives "/", which agrees with the kernel, and an empty outcome becomes "/". A path that is already canonical comes out unchanged, so paths that take the quick way today get the same text as before.

A trailing separator deserves care, because "f/" must fail when f is a regular file. The folding would drop the separator without noticing, but it runs only after the kernel has accepted the text with the separator in it, and the kernel refuses such a path for anything but a directory. The same holds for "f/." and "f/..". When the lookup fails for one of these reasons, errno is not ELOOP, so the function returns nothing and realpath supplies its own error.

Relative paths need an explicit guard now. lexically_canonical used to reject them along with the dots, and without it a relative path could pass the lookup and be folded as if it began at the root. I put the condition in resolve as path.is_absolute(), which is also false for an empty path, and state in the comment of resolve_final_links that its argument is absolute. Inside the loop current stays absolute, since an absolute target replaces it and a relative one is joined to an absolute directory.

There is a small cost on the other side. A dotted absolute path that the quick way still cannot settle, such as a missing one, now pays for a failed lookup before realpath, and possibly for a readlink as well. Canonical paths already pay that price today, and I think it is fair for dotted ones. The comment in resolve also has to change: it calls a link on the way realpath's business, although final links are settled before it, and it should mention relative paths.

Tests should compare resolve with realpath, as the speed is not something a test can pin down easily. The useful cases are a link to "../../shared/note", a chain of two links whose targets both contain "..", and the second example, where a ".." follows a link and the wrong answer would be /data/b. Beside them I would check a given path with "/./", "//" and a trailing separator, "/..", a regular file followed by a separator, which should fail just as realpath does, and a relative path.

@@ -34,9 +34,35 @@
 
 namespace {
 
-// Whether the lexically canonical `path` exists with no link on the way:
-// then it is its own canonical path. One lookup by the kernel, which
-// refuses to follow a link, in place of realpath's query per component.
+// The absolute `path` with its dots folded away, as text: empty and "."
+// components and a trailing separator dropped, each ".." taking the
+// component before it along ("/.." is "/"). The outcome names the same file
+// only when no link is on the way: a ".." after a link leaves the directory
+// the link names, not the one that holds the link.
+std::string without_dots(std::string_view path) {
+  std::string plain;
+  plain.reserve(path.size());
+  std::size_t at = 1;
+  while (at <= path.size()) {
+    const std::size_t end = std::min(path.find('/', at), path.size());
+    const std::string_view component = path.substr(at, end - at);
+    if (component == "..") {
+      // The parent of the root is the root.
+      if (!plain.empty()) plain.resize(plain.rfind('/'));
+    } else if (!component.empty() && component != ".") {
+      plain.push_back('/');
+      plain.append(component);
+    }
+    at = end + 1;
+  }
+  if (plain.empty()) plain.push_back('/');
+  return plain;
+}
+
+// Whether the absolute `path` exists with no link on the way: then its
+// canonical path is its own text without the dots. One lookup by the
+// kernel, which walks any "." and ".." itself and refuses to follow a link,
+// in place of realpath's query per component.
 bool exists_without_links(const std::string& path) {
   struct open_how how {};
   how.flags = O_PATH | O_CLOEXEC;
@@ -50,20 +76,21 @@
 // The most links followed one after the other by resolve_final_links.
 constexpr int kMaxLinkHops = 8;
 
-// The canonical path of the lexically canonical `path` whose only links are
-// final components along a chain (an agent's skill entry linked to a
-// directory elsewhere): each link is read and its target taken in place of
-// the path (a relative target joined to the link's directory), until a
-// path with no link on the way is found. Nothing when that does not settle
-// it (a link in the middle of a path, a target with "." or "..", a missing
-// path, too many links): realpath then answers. A path accepted here has no
-// link anywhere (the kernel checked), and each step replaced a link by what
-// it names, so it is the path's canonical form.
+// The canonical path of the absolute `path` whose only links are final
+// components along a chain (an agent's skill entry linked to a directory
+// elsewhere): each link is read and its target taken in place of the path
+// (a relative target joined to the link's directory), until a path with no
+// link on the way is found. A "." or ".." in `path` or in a target (such as
+// "../../shared/skill") stays in the text until then, for the kernel to
+// walk. Nothing when that does not settle it (a link in the middle of a
+// path, a missing path, too many links): realpath then answers. A path
+// accepted here has no link anywhere (the kernel checked), and each step
+// replaced a link by what it names, so without its dots it is the path's
+// canonical form.
 std::optional<std::string> resolve_final_links(const std::string& path) {
   std::string current = path;
   for (int hop = 0; hop <= kMaxLinkHops; ++hop) {
-    if (!lexically_canonical(current)) return std::nullopt;
-    if (exists_without_links(current)) return current;
+    if (exists_without_links(current)) return without_dots(current);
     if (errno != ELOOP || hop == kMaxLinkHops) return std::nullopt;
     char target[4096];
     const ssize_t got = ::readlink(current.c_str(), target, sizeof target);
@@ -75,6 +102,8 @@
       const std::size_t slash = current.rfind('/');
       current.resize(slash == 0 ? 1 : slash);
       if (current != "/") current.push_back('/');
+      // A ".." of the target is not folded here: the link's directory may
+      // itself be reached through a link.
       current.append(text);
     }
   }
@@ -85,9 +114,14 @@
 
 SysResult<std::filesystem::path> resolve(const std::filesystem::path& path) {
   if (sys_path::refuse_nul(path.native())) return tl::unexpected(EINVAL);
-  // Anything else (a link on the way, a missing path, a system without
-  // openat2) is realpath's to answer, with its own error.
-  if (auto canonical = resolve_final_links(path.native())) return std::filesystem::path(*canonical);
+  if (path.is_absolute()) {
+    if (auto canonical = resolve_final_links(path.native())) {
+      return std::filesystem::path(*canonical);
+    }
+  }
+  // Anything else (a relative path, a link in the middle of the way, a
+  // missing path, a system without openat2) is realpath's to answer, with
+  // its own error.
   const std::unique_ptr<char, decltype(&std::free)> resolved(::realpath(path.c_str(), nullptr),
                                                              &std::free);
   if (!resolved) return tl::unexpected(errno);
